The simulator discards serial and USB input without a trace: bytes arriving at another line rate than the reader's, malformed frames and packets, and partial requests abandoned after an idle second. Answers whose write or send fails vanish just as quietly. A host developer sees only a time-out and cannot tell these cases apart. Add a control command, `drops`, that replies on one line with what was discarded since the last ask: the transport, the reason, the leading bytes in hex and the counts. Memory use must stay bounded, and existing replies and events must not change.

The purpose of a simulated reader is to make host failures explainable, yet the places where it throws data away say nothing. In `serve_pty()`, a difference between `pty_.host_rate()` and `reader_.line_rate()` resets the decoder and returns. A decoder `Step::Error` also just resets the decoder. In both USB handlers a packet that `decode_usb` rejects is skipped with a bare `return` or `continue`. From the host's side, all of these look like a reader that is not answering.

The sending side has the same gap. `send_pty()` breaks out of its loop when `::write` fails, in the unpaced branch and in the paced branch. `serve_usb()` casts the result of `::send` to `void`, and `serve_usb_tcp()` does the same with `usb_tcp_.send`. An answer that never left the simulator therefore cannot be told apart from one that the host lost itself.

One option is to raise an `event` at each of these points. I decide against it because events share their stream with the control replies, and a driver that reads that stream probably expects only the events it knows today. A host that probes several rates would also produce a burst of extra lines. Unconditional output to stderr has a similar drawback: a harness that captures stderr without draining it could eventually block the simulator.

A command that is answered on request avoids both problems. The `linestats` code directly before `quit` already works this way: it reports its counters and sets them to zero. `drops` follows the same convention, so it replies `ok` followed by the entries, oldest first, and the list is empty afterwards. Nothing appears on the control stream unless somebody asks.

The records need somewhere to live. A member of `Simulator` would be the natural home, but that means changing the class declaration for something only this file uses. The program runs a single simulator per process, so I keep the list as file-local state in the unnamed namespace. The cost is that two `Simulator` objects in one process would share the list, which is worth knowing when writing unit tests.

Each entry holds a reason, the first bytes, a total byte count and the number of times the drop happened. Consecutive drops with the same reason go into one entry. This matters because `serve_pty()` can be set to take one byte per read, in which case a request at the wrong rate arrives as many separate drops. Without merging, one such request would fill the reply with one-byte entries.

Two limits bound the memory: 200 entries, with the oldest erased first, and 32 bytes kept per entry. The byte count still covers everything, and the reply puts two dots after the hex text when more bytes were dropped than are shown. Reasons contain no spaces, since a space separates the entries, so a test can split the reply on whitespace.

For serial requests I also need the raw bytes of the frame in progress, because the decoder hands out a frame only once it is complete. `g_partial_request` collects each byte just before it is fed to the decoder. It is cleared whenever `decoder_.idle()` is true, meaning that the start byte is still awaited. Tying the clearing to the decoder's own state means I do not have to find every place that resets the decoder and keep the two in step.

Take a reader at 9600 and a host at 19200 that sends the seven bytes 02 00 74 00 74 10 03 in one read. Under the present lines the decoder is reset, the function returns, and no record is left. With the new lines, `drops` replies `ok pty-rate(host=19200,reader=9600):02007400741003:bytes=7:times=1`. If the same bytes arrive one per read, the entry differs only in `times=7`. Any partial request that the rate change destroys is counted in the same entry, because the reset discards it too.

On the USB socket, suppose a three-byte packet 02 74 03 is rejected by `decode_usb`. Today the function returns and the host waits for nothing. With the new lines the function still returns without an answer, but the next `drops` contains `usb-malformed:027403:bytes=3:times=1`. The TCP side uses the prefix `tcp`, so the transport can be read from the entry.

The idle case needs care. The present test resets the decoder after any gap longer than `kRequestGapNs`, including the ordinary pause between two complete requests. Recording each of those would bury the real ones, so I note a drop only when the collected partial request is not empty. The reset happens when the next byte arrives, not when the second has passed, so a `drops` sent before that byte does not list the abandoned request yet.

For failed writes on the pty and the USB socket, the reason includes the error number, because a full buffer and a departed peer call for different fixes. `unsent_reason()` reads `errno` before it builds any string, and it reports 0 when the call returned no error but also wrote nothing. The pty entry covers only the bytes from the failure onwards, since the earlier ones did go out. `TcpUsbPort::send` returns only a bool, so its entry is a plain `tcp-unsent` without an error number.

An answer with no bytes at all is not recorded as unsent, since the `d.bytes.empty()` checks stay in place. That silence is injected by the tester and is not a failure of the transport. For the same reason I leave the rule about packets that follow a disconnect fault in one batch as it is. The handling itself does not change either: the same bytes are discarded, the same loops break, and `apply_pending_rate()` still runs after the send attempt.

Tests should pin down that `drops` gives a bare `ok` when nothing was lost, and again on a second ask. They should also cover a rate mismatch, a malformed USB packet with its exact bytes, and two identical drops in a row giving `times=2`. A drop of more than 32 bytes should show 64 hex digits, the two dots and the full count. Finally, two valid requests more than a second apart should leave no `pty-idle` entry.

@@ -40,6 +40,58 @@
 }
 
 void pause_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr std::size_t kMaxDrops = 200;     // entries kept for "drops"; the oldest goes first
+constexpr std::size_t kMaxDropBytes = 32;  // bytes kept per entry; the rest is only counted
+
+// Bytes that were discarded on their way in, or that could not be written on their way out.
+// Consecutive drops for the same reason share one entry.
+struct Drop {
+    std::string reason;         // holds no space: spaces separate the entries of the reply
+    std::vector<uint8_t> head;  // the first kMaxDropBytes bytes
+    uint64_t bytes = 0;         // all bytes, shown or not
+    uint64_t times = 0;
+};
+
+// Local to this file, as a process runs one Simulator.
+std::vector<Drop> g_drops;
+// The raw line bytes of the serial request being decoded, so that a drop can show them.
+std::vector<uint8_t> g_partial_request;
+
+void note_drop(const std::string& reason, std::span<const uint8_t> bytes) {
+    if (g_drops.empty() || g_drops.back().reason != reason) {
+        if (g_drops.size() >= kMaxDrops) g_drops.erase(g_drops.begin());
+        g_drops.push_back(Drop{reason, {}, 0, 0});
+    }
+    Drop& drop = g_drops.back();
+    const std::size_t room = kMaxDropBytes - drop.head.size();
+    const auto shown = bytes.first(std::min(room, bytes.size()));
+    drop.head.insert(drop.head.end(), shown.begin(), shown.end());
+    drop.bytes += bytes.size();
+    ++drop.times;
+}
+
+// The reason for an answer that stayed behind. `written` is what write() or send() returned; call
+// this right after it, while errno still belongs to that call.
+std::string unsent_reason(const char* side, ssize_t written) {
+    const int code = written < 0 ? errno : 0;
+    return std::string(side) + "-unsent(errno=" + std::to_string(code) + ")";
+}
+
+// Every entry with a leading space, oldest first, for example
+// " usb-malformed:027403:bytes=3:times=1"; ".." after the hex digits says that more bytes were
+// dropped than are shown. The list is empty afterwards.
+std::string take_drops() {
+    std::string out;
+    for (const Drop& drop : g_drops) {
+        out += " " + drop.reason + ":" + hex(drop.head);
+        if (drop.bytes > drop.head.size()) out += "..";
+        out += ":bytes=" + std::to_string(drop.bytes);
+        out += ":times=" + std::to_string(drop.times);
+    }
+    g_drops.clear();
+    return out;
+}
 
 }  // namespace
 
@@ -154,6 +206,9 @@
         std::string out = "ok rx=" + std::to_string(line_rx_) + " tx=" + std::to_string(line_tx_);
         line_rx_ = line_tx_ = 0;
         return out;
+    }
+    if (word == "drops") {  // bytes discarded or left unsent since the last ask
+        return "ok" + take_drops();
     }
     if (word == "quit") {
         quit_ = true;
@@ -220,7 +275,11 @@
             if (done == gap_at) pause_ms(delivery.gap_ms);
             const std::size_t end = done < gap_at ? gap_at : delivery.bytes.size();
             const ssize_t n = ::write(fd, delivery.bytes.data() + done, end - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Only the bytes from here on are missing; the earlier ones went out.
+                note_drop(unsent_reason("pty", n), std::span<const uint8_t>(delivery.bytes).subspan(done));
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         return;
@@ -235,7 +294,11 @@
         // 1,041,666 ns, so a 3-byte answer with no delay or gap lands at about 1.04, 2.08 and 3.12
         // ms.
         wait_until_ns(start + pause + static_cast<int64_t>(j + 1) * bt - pty_.to_host_ns());
-        if (::write(fd, &delivery.bytes[j], 1) != 1) break;
+        const ssize_t n = ::write(fd, &delivery.bytes[j], 1);
+        if (n != 1) {
+            note_drop(unsent_reason("pty", n), std::span<const uint8_t>(delivery.bytes).subspan(j));
+            break;
+        }
     }
 }
 
@@ -248,12 +311,24 @@
     int64_t now = now_ns();
     if (options_.uart) uart_next_ns_ = now + byte_time_ns(reader_.line_rate());
     // Bytes sent at another rate than the reader's arrive as noise: dropped.
-    if (pty_.host_rate() != reader_.line_rate()) {
+    // From here on g_partial_request is empty unless a request is partly decoded.
+    if (decoder_.idle()) g_partial_request.clear();
+    const int32_t host_rate = pty_.host_rate();
+    if (host_rate != reader_.line_rate()) {
+        // The reset also loses what was decoded so far, so both go into one entry.
+        g_partial_request.insert(g_partial_request.end(), buffer, buffer + n);
+        note_drop("pty-rate(host=" + std::to_string(host_rate) +
+                      ",reader=" + std::to_string(reader_.line_rate()) + ")",
+                  g_partial_request);
         decoder_.reset();
         return;
     }
-    // A request left idle for over a second is abandoned before this byte is decoded.
-    if (now - last_byte_ns_ > kRequestGapNs) decoder_.reset();
+    // A request left idle for over a second is abandoned before this byte is decoded; a pause
+    // between two complete requests loses nothing and is not noted.
+    if (now - last_byte_ns_ > kRequestGapNs) {
+        if (!g_partial_request.empty()) note_drop("pty-idle", g_partial_request);
+        decoder_.reset();
+    }
     line_rx_ += static_cast<uint64_t>(n);
     last_byte_ns_ = now;
     const int64_t bt = options_.pace ? byte_time_ns(reader_.line_rate()) : 0;
@@ -262,10 +337,15 @@
         // Each received byte keeps the line busy for one byte time after it arrived or after the
         // previous byte, whichever is later; with pacing off, bt is 0.
         line_free_ns_ = std::max(now, line_free_ns_) + bt;
+        // One read may hold several requests, so the raw bytes start afresh with each of them.
+        if (decoder_.idle()) g_partial_request.clear();
+        g_partial_request.push_back(buffer[i]);
         switch (decoder_.feed(buffer[i])) {
         case frame::SerialDecoder::Step::NeedMore:
             break;
         case frame::SerialDecoder::Step::Error:
+            // The last byte shown is the one the decoder refused.
+            note_drop("pty-malformed", g_partial_request);
             decoder_.reset();  // the reader hunts for the next start byte
             break;
         case frame::SerialDecoder::Step::Done: {
@@ -305,10 +385,18 @@
         return;
     }
     frame::Frame request;
-    if (frame::decode_usb(std::span<const uint8_t>(packet, static_cast<std::size_t>(n)), request) != 0) return;
+    const std::span<const uint8_t> received(packet, static_cast<std::size_t>(n));
+    if (frame::decode_usb(received, request) != 0) {
+        note_drop("usb-malformed", received);
+        return;
+    }
     const Delivery d = respond(request, true);
     if (d.delay_ms) pause_ms(d.delay_ms);
-    if (!d.bytes.empty()) (void)::send(usb_.client_fd(), d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL);
+    if (!d.bytes.empty()) {
+        // A packet goes out whole or not at all.
+        const ssize_t sent = ::send(usb_.client_fd(), d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) note_drop(unsent_reason("usb", sent), d.bytes);
+    }
     reader_.apply_pending_rate();
     // The client is dropped only after any answer bytes have been sent.
     if (d.disconnect_after) usb_.drop_client();
@@ -322,10 +410,14 @@
     const bool connected = usb_tcp_.receive(&packets);
     for (const auto& packet : packets) {
         frame::Frame request;
-        if (frame::decode_usb(packet, request) != 0) continue;
+        if (frame::decode_usb(packet, request) != 0) {
+            note_drop("tcp-malformed", packet);
+            continue;
+        }
         const Delivery d = respond(request, true);
         if (d.delay_ms) pause_ms(d.delay_ms);
-        if (!d.bytes.empty()) (void)usb_tcp_.send(d.bytes);
+        // send() reports only success or failure, so the reason carries no error number.
+        if (!d.bytes.empty() && !usb_tcp_.send(d.bytes)) note_drop("tcp-unsent", d.bytes);
         reader_.apply_pending_rate();
         if (d.disconnect_after) {
             usb_tcp_.drop_client();
